The test for makeDirectories checks only the mode of the deepest folder, although missing parents are supposed to be created with mode 0700 as well. A parent left readable to other users would go unnoticed. Please check the mode of each folder the call creates. Also cover the real use: with XDG_DATA_HOME pointing at a missing folder, the save directory can be created, is private, and is where the save path points. Tests that touch the disk should leave nothing behind in the temporary directory, even when an assertion stops them early.

The present test asks makeDirectories for a path three levels below a base folder that does not exist, so the call has to create four folders: the base, a, b and Vantor. It then calls stat on deep alone and compares its permission bits with 0700. The comment above that check admits that only the deepest folder is covered. The declaration of makeDirectories promises mode 0700 for dir and any missing parents, so most of that promise is untested.

The gap matters because the two kinds of folder can easily come apart. An implementation could create the parents with a general recursive call under the usual umask and set the mode only on the last folder. Say the temporary directory is /tmp and the process id is 4242. If /tmp/vantor-paths-4242, a and b came out as 0755 and Vantor as 0700, the present check would read 0700 for deep and pass. With a check for each of the four folders, the first three comparisons would fail, and each failure would print the folder concerned.

Cleanup has a weakness too. The final fs::remove_all(base) is the last statement of the test body, so an ASSERT that fails earlier returns before reaching it and leaves the tree in the temporary directory. The leading remove_all helps only when the same process id comes round again. Similarly, the result of std::fopen goes straight to std::fclose, so a failed open would probably crash the run instead of failing the test. An ASSERT_NE on the pointer turns that into an ordinary failure.

I want the fixture to own the scratch folder, because TearDown runs even after a fatal assertion in the test body. A local guard object inside the test would also work, but a second test needs the same folder handling, and TearDown already undoes what the tests do to the environment. The helper scratchFolder builds the same process-id name as today, clears any leftovers and returns a path that does not exist yet. It does not create the folder, because makeDirectories has to create the base itself for the base's mode to mean anything.

TearDown skips the removal when scratch is empty, which is the case for tests that never ask for a folder. It uses the std::error_code overload of remove_all, because an exception at that point would skip the loop that restores the environment variables. The cost is that a failed removal passes silently, which I accept for temporary files. The remove_all inside scratchFolder stays the throwing one, since a test must not start on top of leftovers that could not be cleared.

Reading the mode moves into permissionsOf, which returns an empty optional when stat fails. A missing folder then compares unequal to 0700u and is reported as a failure, so no separate assertion on the return value of stat is needed. The mask 0777 stays, so bits such as setgid, which a folder can inherit from its parent, do not disturb the comparison.

The second test ties the folder creation to the path functions, because the a/b/Vantor path is made up by the test and says nothing about saveDirectory. With XDG_DATA_HOME set to /tmp/vantor-paths-4242/data, saveDirectory should give /tmp/vantor-paths-4242/data/Vantor and savePath should give the game.save file inside it. The header documents exactly that layout for an absolute XDG value. The test pins down that makeDirectories accepts this directory while its parent is still missing, that the resulting Vantor folder has mode 0700, and that savePath names a file inside it.

I deliberately leave the mode of folders that already exist out of the checks. The declaration speaks of the mode only for folders it creates, so expecting an existing 0755 folder to be kept or tightened would be a guess. The repeated call on deep still has to return true, and a path through a regular file still has to be refused. Both tests can use the same folder name within one process, since each begins by clearing it and TearDown removes it afterwards.

@@ -32,6 +32,11 @@
     }
     void TearDown() override
     {
+        if (!scratch.empty()) {
+            // Without an exception, so the variables below are put back in any case.
+            std::error_code ignored;
+            fs::remove_all(scratch, ignored);
+        }
         for (auto& [name, value] : saved) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -39,7 +44,25 @@
                 unsetenv(name.c_str());
         }
     }
+    // A path for tests that touch the disk. Nothing exists there yet, and TearDown removes
+    // whatever the test creates, even after a failed assertion.
+    fs::path scratchFolder()
+    {
+        // The process id keeps runs at the same time from sharing a folder.
+        scratch = fs::temp_directory_path() / ("vantor-paths-" + std::to_string(::getpid()));
+        fs::remove_all(scratch);
+        return scratch;
+    }
+    // The permission bits of path, or nullopt when stat fails.
+    static std::optional<mode_t> permissionsOf(const fs::path& path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        return st.st_mode & 0777;
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    fs::path scratch;
 };
 
 TEST_F(Paths, AppDataHoldsBothFiles)
@@ -81,21 +104,30 @@
 
 TEST_F(Paths, MakeDirectoriesCreatesMissingParentsPrivately)
 {
-    // The process id keeps runs at the same time from sharing a folder.
-    fs::path base = fs::temp_directory_path() / ("vantor-paths-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    fs::path base = scratchFolder();
     fs::path deep = base / "a" / "b" / "Vantor";
     ASSERT_TRUE(makeDirectories(deep.string()));
     EXPECT_TRUE(fs::is_directory(deep));
-    struct stat st;
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    // Only the deepest folder's mode is checked here.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parents made on the way are as private as the folder asked for.
+    for (const fs::path& dir : {base, base / "a", base / "a" / "b", deep})
+        EXPECT_EQ(permissionsOf(dir), 0700u) << dir.string();
     // Existing folders are fine; a regular file in the way is not.
     EXPECT_TRUE(makeDirectories(deep.string()));
     std::FILE* f = std::fopen((base / "file").c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fclose(f);
     // A path through a regular file cannot be created.
     EXPECT_FALSE(makeDirectories((base / "file" / "sub").string()));
-    fs::remove_all(base);
 }
+
+TEST_F(Paths, SaveDirectoryCanBeCreatedUnderMissingDataHome)
+{
+    // XDG_DATA_HOME itself does not exist yet, as on a fresh account.
+    fs::path data = scratchFolder() / "data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ASSERT_TRUE(makeDirectories(saveDirectory()));
+    EXPECT_TRUE(fs::is_directory(data / "Vantor"));
+    EXPECT_EQ(permissionsOf(data / "Vantor"), 0700u);
+    // The save file belongs in the folder just made.
+    EXPECT_EQ(savePath(), (data / "Vantor" / "game.save").string());
+}
